When completing a missing reset price, the subscription code treats a JSON null like an absent key, but it spells that rule out separately for the plan, its id and its price, and tests the chosen id for null again. State the rule once so the lookup is easier to follow, with results and log lines unchanged.

In `complete`, a null value means the same as a missing key, but the code expresses this in several ways. `plan` is fetched and then reset to `nullptr` if it is null, `planIdValue` is tested inside a conditional expression, and `reset_price` is tested in the `if` condition. `fallbackId` is not filtered at all, so `idValue` can still point to a null. That is why the type check needs `!idValue->is_null()` and why `planId` asks `is_number_integer()` again after the type check has already run.

I want one small helper in the anonymous namespace that wraps `member` and returns `nullptr` for a null value. Each pointer in this function then has only two states: no value, or a value worth inspecting. The id choice becomes a plain fallback, and once the type check has passed, a non-null `idValue` must be an integer, so `planId` only needs the pointer test. Changing `member` itself would be wrong, because it is a shared reader whose other callers may need to tell null from absent.

The order of precedence has to survive. With `"plan_id"` null and `"plan"` `{"id": 3}`, the present lines skip the null and arrive at 3; the new ones get `nullptr` for `plan_id`, fall back to the plan and also arrive at 3. With `"plan"` `{"id": null}` and no `plan_id`, `idValue` points to a null today and `planId` becomes 0; afterwards `idValue` is `nullptr` and `planId` is still 0. A textual `"plan_id"` such as `"5"` is not null, so it still takes the type error exit, and so does a `plan` that is an array, since the type check turns away a `plan` that is not an object.

The comment above the function speaks of several id pointers, while only `idValue` remains, so it has to name that one. Tests should pin down the null `plan_id` with a plan id, the null id inside a plan, and a null `reset_price`, which must still lead to the plan list when the id is valid.

@@ -17,6 +17,12 @@
 namespace {
 void log(const QString &line) {
     debugLine(line);
+}
+
+// The key's value, where a null counts as a missing one.
+const json *presentMember(const json &object, const char *key) {
+    const json *value = member(object, key);
+    return value && !value->is_null() ? value : nullptr;
 }
 
 QString priceText(const std::optional<qint64> &price) {
@@ -103,29 +109,27 @@
 }
 
 // Works on its own copy of the info and gives it back unchanged whenever the price cannot be
-// found, so completion never turns a fetched record into a failure. `plan` and the id pointers
+// found, so completion never turns a fetched record into a failure. `plan` and `idValue`
 // point into that copy and stay valid across the await because nothing is written to it before
 // then.
 QCoro::Task<json> SubscriptionService::State::complete(std::shared_ptr<State> d, json info) {
-    const json *plan = member(info, "plan");
-    const json *planIdValue = member(info, "plan_id");
     // A null plan counts as a missing one, so a new object is built for it below.
-    if (plan && plan->is_null())
-        plan = nullptr;
-    const json *fallbackId = plan ? member(*plan, "id") : nullptr;
+    const json *plan = presentMember(info, "plan");
     // A "plan_id" that is not null wins over the plan's own id: with "plan_id" null and "plan"
     // {"id": 3}, the id is 3.
-    const json *idValue = planIdValue && !planIdValue->is_null() ? planIdValue : fallbackId;
-    if ((plan && !plan->is_object()) || (idValue && !idValue->is_null() && !idValue->is_number_integer())) {
+    const json *idValue = presentMember(info, "plan_id");
+    if (!idValue && plan)
+        idValue = presentMember(*plan, "id");
+    if ((plan && !plan->is_object()) || (idValue && !idValue->is_number_integer())) {
         log(QStringLiteral("[AUTH] ❌ 补充 reset_price 时出错: plan_id 或 plan 的类型不正确"));
         co_return info;
     }
     // No id at all becomes 0, which the check for ids below 1 turns away before the plan list is
     // asked.
-    const qint64 planId = idValue && idValue->is_number_integer() ? idValue->get<qint64>() : 0;
+    const qint64 planId = idValue ? idValue->get<qint64>() : 0;
 
     if (plan) {
-        if (const json *price = member(*plan, "reset_price"); price && !price->is_null()) {
+        if (const json *price = presentMember(*plan, "reset_price")) {
             log(QStringLiteral("[AUTH] ℹ️ 订阅信息已包含 reset_price: ") + jsonText(*price));
             // A float price is still read as whole cents.
             if (price->is_number_float())
